The library record has two JSON forms: the tree from library_from_raw, and the text that write_library and write_libraries produce directly, so that long listings need not build a tree. The record table compares only the tree, so a wrong key order, a lost null, a bad escape or a misplaced comma on the fast path would go unnoticed. Please have the tests hold the direct text to the same expectations as the tree, for single records, for lists including an empty one, and for records written inside a larger object. Text that needs escaping should be covered too.

The record table parses each raw record, and for an accepted one it compares library_from_raw(page->libraries[0]).dump() with the expected JSON text. That comparison is strict, because a reordered key or a null turned into an empty string fails it. However, it exercises only the form that goes through a Json tree.

The program has a second form. write_library and write_libraries put the same record straight into a JsonWriter, which exists for results too big to build as a tree first. This is the path that matters for speed, and it is probably the one that long listings take. The accepted rows never call it, so its agreement with the tree is taken on trust here.

The need follows from having two implementations of one record shape. Someone who adds or moves a member must do so in both, and someone who tunes the writer further can change its output without touching the tree. For performance work on that path, the useful first step is a check that pins the exact text. A timing assertion would depend on the machine and would say nothing about correctness, so I leave timing out.

The cheapest strong check is to reuse the table. Its detail column already holds the whole expected record, so I compare the directly written text with the same c.detail. Each accepted row then covers both forms, and a row added later does so without extra work. A separate table for the writer would repeat long literals and could drift from the first one, which is the very problem I want to guard against.

Take the row with size 9223372036854775807, a last_modified of two spaces and a null group_name. Its expected text has "groupName":null, the size in full and "lastModified":null. Suppose write_library wrote "groupName":"" for a missing group. Under the present lines the row passes, because only the tree is dumped. Under the new lines the second comparison sees "groupName":"" against "groupName":null and fails, and it prints the record that caused it.

Escaping deserves a row of its own. The accepted row just before the refused ones contains no text that needs an escape, and a hand-written writer is most likely to go wrong exactly there. The new row puts a quote, a backslash or a line feed into id, owner, name, owner_name, owner_contact_email and group_name. For example, the name x\ny in the input must come out as x\ny in JSON text, with the line feed still escaped, and the owner a\\b must keep its doubled backslash. Because the table drives both forms, the tree is held to the same literals.

I pin literals only for those three characters. For other control characters and for text outside ASCII, the list test compares the writer with the tree's dump instead of with a fixed spelling. The contract of JsonWriter is that its text is the one the tree's compact dump would give, so equality is the property to state. A literal would additionally freeze a formatting choice that belongs to the JSON layer and not to library records.

Lists need their own test, since page_of in the table carries one record at a time and a single record never needs a separator. The list test parses four records in one page. They alternate between a missing, a filled and an empty group name, and between a missing and a present time, so a value that leaked from one record into the next would show. The list text is compared with libraries_to_json(...).dump(), and also with the record texts joined by commas inside brackets. The second comparison ties write_libraries to write_library, and each record text is compared with its own tree as well.

A writer also has to behave when it is not at the top level. JsonWriter tracks whether a comma is due and whether a key has just been written, and a record writer that left that state wrong would damage whatever follows it. The second new test therefore writes one record, then a list, then a boolean as members of one object, and compares the whole text. With two minimal records, the result must have the form {"first":…,"all":[…,…],"last":true}, where the first and all parts equal the tree dumps. A doubled or missing comma at any of those joints fails the comparison.

The empty list is the remaining edge case. The envelope test already parses {"page_info":{}} successfully and checks the default paging, so its libraries member is a ready example of a list without records. I assert there that the written text is [] and that the tree dumps to the same text. An interface that iterates over the list would probably not cope with null in its place, so this difference is worth a line.

Two small helpers keep the call sites readable: written_record and written_list each make a JsonWriter, call the function under test and return its text. They copy the text out of the writer, which costs nothing that matters in a test and avoids moving from it. The file gains includes for the writer header and for vector, because it now names JsonWriter and std::vector itself instead of relying on what the library header pulls in.

No program code has to change, and the existing comparisons stay as they are, including the dump of library_from_raw and the paging check after it. The new checks rest on the declared contract that both forms give the same text. If one of them ever fails, the message shows the two texts side by side, and whoever is working on the writer can see which member, escape or separator differs. With that in place, the direct path can be tuned further without a silent change to what the interface receives.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/admin_libraries.h"
+#include "core/json_writer.h"
 
 namespace palvoria {
 namespace {
@@ -19,6 +21,21 @@
 // string. Refused input is checked by its error code and a part of its detail.
 std::string page_of(const std::string& record) {
     return R"({"repos":[)" + record + R"(],"page_info":{"has_next_page":true,"current_page":4}})";
+}
+
+// The text write_library gives for one record. Long lists are written this way, without building a
+// Json tree first, so the text has to match the dump of library_from_raw exactly.
+std::string written_record(const CheckedLibrary& library) {
+    JsonWriter out;
+    write_library(out, library);
+    return out.text();
+}
+
+// The same for write_libraries and a whole list.
+std::string written_list(const std::vector<CheckedLibrary>& libraries) {
+    JsonWriter out;
+    write_libraries(out, libraries);
+    return out.text();
 }
 
 // One row of the record table. Because the refused branch uses HasSubstr, an empty detail there
@@ -55,6 +72,12 @@
         {R"({"status":"normal","size":9223372036854775807,"last_modified":"  ","group_name":null})", "",
          R"({"id":"","owner":"","name":"","ownerName":"","ownerContactEmail":"","groupName":null,)"
          R"("size":9223372036854775807,"fileCount":0,"encrypted":false,"status":"normal","lastModified":null})"},
+        // Quotes, backslashes and line feeds are escaped again on the way out.
+        {R"({"status":"normal","id":"\"1\"","owner":"a\\b","name":"x\ny","owner_name":"\"",)"
+         R"("owner_contact_email":"\\","group_name":"G\n"})",
+         "",
+         R"({"id":"\"1\"","owner":"a\\b","name":"x\ny","ownerName":"\"","ownerContactEmail":"\\","groupName":"G\n",)"
+         R"("size":0,"fileCount":0,"encrypted":false,"status":"normal","lastModified":null})"},
         {R"({"name":"x"})", "unexpectedResponse", "missing field `status`"},
         {R"({"status":"normal","status":"normal"})", "unexpectedResponse", "duplicate field `status`"},
         {R"({"status":"normal","size":1.5})", "unexpectedResponse", "floating point `1.5`, expected i64"},
@@ -76,6 +99,8 @@
             // library_from_raw turns the parsed row into the interface shape, and dump fixes the
             // text compared, so a reordered key fails here.
             EXPECT_EQ(library_from_raw(page->libraries[0]).dump(), c.detail) << c.record;
+            // The directly written form is held to the same text.
+            EXPECT_EQ(written_record(page->libraries[0]), c.detail) << c.record;
             // This is checked for every accepted row, so no record content can disturb the paging
             // read from the envelope.
             EXPECT_EQ(page->page_info, (PageInfo{true, 4}));
@@ -95,6 +120,50 @@
     auto page = parse_library_page(R"({"repos":[{"status":"normal"},{"status":"odd"}],"page_info":{}})");
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().kind(), ErrorKind::UnknownServerData);
+}
+
+// The list text equals the dump of the tree, and it is the record texts in page order. Neighbouring
+// records differ in their optional members, so a value carried over from one to the next would show.
+TEST(LibraryWriter, ListTextIsTheDumpOfTheTree) {
+    auto page = parse_library_page(page_of(
+        R"({"status":"normal"},)"
+        R"({"id":"r1","status":"read-only","group_name":"G","size":12,"file_count":7,"encrypted":true,)"
+        R"("last_modified":"2024-05-01T12:00:00+02:00"},)"
+        R"({"id":"r2","status":"normal","group_name":"","size":9223372036854775807},)"
+        R"({"id":"r3","status":"normal","name":"\u0001\t\u001f/","owner_name":"\u00e9 \ud83d\ude00"})"));
+    ASSERT_TRUE(page.ok()) << error_debug(page.error());
+    ASSERT_EQ(page->libraries.size(), 4u);
+    const std::string list = written_list(page->libraries);
+    EXPECT_EQ(list, libraries_to_json(page->libraries).dump());
+
+    std::string joined = "[";
+    for (const auto& library : page->libraries) {
+        const std::string record = written_record(library);
+        EXPECT_EQ(record, library_from_raw(library).dump());
+        if (joined.size() > 1) joined += ',';
+        joined += record;
+    }
+    joined += ']';
+    EXPECT_EQ(list, joined);
+}
+
+// Inside a larger object, a record and a list leave the writer ready for the next member, with one
+// comma between members.
+TEST(LibraryWriter, RecordAndListAsMembersOfAnObject) {
+    auto found = parse_library_search(R"({"name":"x","repos":[{"status":"normal"},{"status":"read-only"}]})");
+    ASSERT_TRUE(found.ok()) << error_debug(found.error());
+    ASSERT_EQ(found->size(), 2u);
+    JsonWriter out;
+    out.begin_object();
+    out.key("first");
+    write_library(out, (*found)[0]);
+    out.key("all");
+    write_libraries(out, *found);
+    out.key("last");
+    out.boolean(true);
+    out.end_object();
+    EXPECT_EQ(out.text(), R"({"first":)" + library_from_raw((*found)[0]).dump() + R"(,"all":)" +
+                              libraries_to_json(*found).dump() + R"(,"last":true})");
 }
 
 // A page may omit repos but needs page_info, while a search needs a non-null name and may omit
@@ -144,6 +213,9 @@
     ASSERT_TRUE(defaults.ok());
     // An empty page_info falls back to no next page and current page 1.
     EXPECT_EQ(defaults->page_info, (PageInfo{false, 1}));
+    // A page without records is an empty array in both JSON forms, not null.
+    EXPECT_EQ(written_list(defaults->libraries), "[]");
+    EXPECT_EQ(libraries_to_json(defaults->libraries).dump(), "[]");
 }
 
 // Unlike the library record, a trash record needs no field: an empty object yields empty strings
